The unit's start-up writes the translated texts table by table into the storage that the accessor functions read, and it chooses the light background colour last. If a step raises partway, the texts loaded so far stay visible, although the unit never started and the accessors are meant to give empty strings until it has.

Make start-up all or nothing: after a failed start, the texts and the colour must be what they were before it. A successful start, shut-down and references already handed out must behave as today. The stored arrays should also take their sizes from the resource tables instead of repeating them.

Initialization calls Load five times, and each call assigns straight into an array of the global Texts. Those are the same arrays that DocumentKindNames(), NoYesTexts() and the other accessors return by reference. After the five loads it sets LightBackground from TWin32CL::GetColorDepth(). So the visible state changes one string at a time, over twenty texts and one colour, and nothing undoes the earlier assignments if a later step raises.

Such a failure is rare, but it is possible. LoadResString returns a std::string by value, so it can at least fail on an allocation, and the colour depth comes from the operating system. The unit sequence documents that when an Initialization raises, the units started by that call are shut down in reverse. The failing unit has not finished starting, so its own Finalization is probably not run. That leaves the partial contents of Texts in place, while the file's header comment promises empty strings before start-up.

Take a failure on the second entry of NoYesResources as an example. With the present lines, the eighteen texts of the first four tables are already stored, NoYesTexts()[false] holds its loaded text, and NoYesTexts()[true] is still empty. A caller that indexes with a Boolean then gets a word for one value and nothing for the other. If the failure comes from GetColorDepth() instead, all twenty texts are visible and only the colour is still the built-in one.

One fix would be a try block in Initialization that calls Finalization and rethrows. It would work for a first start, but it is a repair after the fact: the intermediate contents are still published for a while, and the cleanup has to know everything that may have been touched. I prefer to build the complete result in a separate object and publish it in one step, because then there is nothing to repair.

For that, the texts and the colour need to belong together. Today they are two globals, Texts and LightBackground, and Finalization has to reset both by hand. I put them in one structure, TUnitState, whose LightBackground member defaults to DefaultLightBackgroundColor and whose strings are empty by default. A default-constructed TUnitState is therefore exactly the stopped state, and Finalization becomes a single assignment that cannot forget a member.

The started state comes from a function, LoadStartedState, that returns a fully initialized TUnitState. Load changes from filling a target argument into LoadTexts, which returns the array, so each member is initialized directly from its own resource table. Braced initialization evaluates its initializers in order, so the texts are still loaded in the present sequence and the colour depth is still read last. With the same failure on the second entry of NoYesResources, the exception now leaves LoadStartedState before State is assigned. On a first start, every accessor therefore still returns empty strings and LightBackgroundColor() still gives RGB(189, 195, 247).

The guarantee holds only if the final assignment itself cannot raise. Assigning the returned TUnitState uses the implicit move assignment, which moves the strings and copies one integer colour, and neither step throws. If someone later gives the structure a member whose move can throw, the assignment could stop halfway and the original problem would return unnoticed. A static_assert on std::is_nothrow_move_assignable_v states the requirement next to the structure and makes the compiler enforce it, at the cost of including type_traits.

References need care, because callers may keep what an accessor returned. Finalization already relies on assigning into the same global object so that those references stay valid. State keeps this property: both start-up and shut-down assign into it, and the object and its arrays never move. Swapping a pointer to a heap-allocated state would also publish in one step, but it would leave earlier references dangling, so I rule it out.

The array sizes are a smaller awkwardness in the same structure. TTexts repeats 5, 5, 4, 4 and 2, with a comment saying that each must match its resource table. Writing the sizes as DocumentKindNameResources.size() and so on makes that comment unnecessary, since the tables are constexpr. The accessors keep their literal return types because the header declares them, so a table that grows without its declaration still fails to compile at the accessor's return statement.

The types do not catch every slip. The two document kind arrays have the same length, and so do the two payment owner arrays, so initializing one from the other's table would compile. Designated initializers put each member name beside its table name, which makes a wrong pairing easy to see. The framework's headers already use defaulted comparison operators, so the language level allows this syntax.

A successful start gives the same values as now. Where the installation translates "Yes" as "Ja", NoYesTexts()[true] is "Ja" under the present lines and under the new ones, and it is empty again after shut-down. A display of 8 bits still yields cl3DLight and one of 32 bits the built-in colour, because LightBackgroundColorFor is called with the same argument. Placing the colour beside the strings could matter only to code that reads it during static construction, and the unit sequence's own description says that nothing relies on that order.

Tests should keep pinning the loaded texts, the colour and the empty texts after shut-down. Useful cases beside them are a stop followed by a second start, a reference taken before the start that shows the texts afterwards, and one distinct entry from each of the equal-length tables to catch a wrong pairing. Forcing a failure in the middle of start-up probably needs a hook in the resource loader, which is outside this change. Until there is one, the separate construction and the static_assert carry that guarantee.

@@ -1,11 +1,15 @@
 /*
  * Holds the unit's translatable texts and its light background colour. Each resource table pairs a
- * key with a default text. Initialization loads every table through LoadResString into the
- * matching array of Texts and picks the colour from the display's colour depth. Finalization
- * empties the texts and restores the built-in colour. The accessor functions return references
- * into Texts, so they see empty strings before start-up and after shut-down.
+ * key with a default text. TUnitState gathers everything that start-up sets; a default-constructed
+ * one is the stopped state, with empty texts and the built-in colour. Initialization first builds a
+ * complete started state, loading every table through LoadResString and picking the colour from the
+ * display's colour depth, and only then moves it into State. A start-up that raises therefore
+ * leaves State as it was. Finalization puts the stopped state back. The accessor functions return
+ * references into State, so they see empty strings before start-up and after shut-down.
  */
 #include "framework/util/SystemKL.h"
+
+#include <type_traits>
 
 #include "framework/util/UnitController.h"
 #include "framework/util/Win32CL.h"
@@ -44,63 +48,76 @@
     {"SystemKL.Yes", "Yes"},
 }};
 
-// Each array has the size of its resource table, as Load requires.
-struct TTexts {
-    std::array<std::string, 5> DocumentKindNames;
-    std::array<std::string, 5> DocumentKindShortNames;
-    std::array<std::string, 4> PaymentOwnerNames;
-    std::array<std::string, 4> PaymentOwnerShortNames;
-    std::array<std::string, 2> NoYesTexts;
+// Everything that start-up sets. Default-constructed, it is the stopped state.
+struct TUnitState {
+    std::array<std::string, DocumentKindNameResources.size()> DocumentKindNames;
+    std::array<std::string, DocumentKindShortNameResources.size()> DocumentKindShortNames;
+    std::array<std::string, PaymentOwnerNameResources.size()> PaymentOwnerNames;
+    std::array<std::string, PaymentOwnerShortNameResources.size()> PaymentOwnerShortNames;
+    std::array<std::string, NoYesResources.size()> NoYesTexts;
+    TColor LightBackground = DefaultLightBackgroundColor;
 };
 
-TTexts Texts;
-TColor LightBackground = DefaultLightBackgroundColor;
+// Initialization is all or nothing only while moving a finished state into State cannot raise.
+static_assert(std::is_nothrow_move_assignable_v<TUnitState>);
+
+TUnitState State;
 
 template <std::size_t N>
-void Load(std::array<std::string, N>& target, const std::array<TResourceString, N>& resources) {
+std::array<std::string, N> LoadTexts(const std::array<TResourceString, N>& resources) {
+    std::array<std::string, N> texts;
     for (std::size_t i = 0; i < N; ++i)
-        target[i] = LoadResString(resources[i]);
+        texts[i] = LoadResString(resources[i]);
+    return texts;
+}
+
+// The state of the started unit, in the installation's language and for the current display.
+// Does not touch State.
+TUnitState LoadStartedState() {
+    return {
+        .DocumentKindNames = LoadTexts(DocumentKindNameResources),
+        .DocumentKindShortNames = LoadTexts(DocumentKindShortNameResources),
+        .PaymentOwnerNames = LoadTexts(PaymentOwnerNameResources),
+        .PaymentOwnerShortNames = LoadTexts(PaymentOwnerShortNameResources),
+        .NoYesTexts = LoadTexts(NoYesResources),
+        .LightBackground = LightBackgroundColorFor(TWin32CL::GetColorDepth()),
+    };
 }
 
 class TUnitController {
 public:
     static void Initialization() {
-        Load(Texts.DocumentKindNames, DocumentKindNameResources);
-        Load(Texts.DocumentKindShortNames, DocumentKindShortNameResources);
-        Load(Texts.PaymentOwnerNames, PaymentOwnerNameResources);
-        Load(Texts.PaymentOwnerShortNames, PaymentOwnerShortNameResources);
-        Load(Texts.NoYesTexts, NoYesResources);
-        LightBackground = LightBackgroundColorFor(TWin32CL::GetColorDepth());
+        // When loading raises, the assignment is not reached and State keeps its contents.
+        State = LoadStartedState();
     }
 
     static void Finalization() {
-        // Assigning a fresh TTexts empties every string, while the references already handed out
-        // stay valid.
-        Texts = TTexts();
-        LightBackground = DefaultLightBackgroundColor;
+        // Assigning a fresh TUnitState empties every string and restores the built-in colour,
+        // while the references already handed out stay valid.
+        State = TUnitState();
     }
 };
 
 } // namespace
 
 const std::array<std::string, 5>& DocumentKindNames() {
-    return Texts.DocumentKindNames;
+    return State.DocumentKindNames;
 }
 const std::array<std::string, 5>& DocumentKindShortNames() {
-    return Texts.DocumentKindShortNames;
+    return State.DocumentKindShortNames;
 }
 const std::array<std::string, 4>& PaymentOwnerNames() {
-    return Texts.PaymentOwnerNames;
+    return State.PaymentOwnerNames;
 }
 const std::array<std::string, 4>& PaymentOwnerShortNames() {
-    return Texts.PaymentOwnerShortNames;
+    return State.PaymentOwnerShortNames;
 }
 const std::array<std::string, 2>& NoYesTexts() {
-    return Texts.NoYesTexts;
+    return State.NoYesTexts;
 }
 
 TColor LightBackgroundColor() {
-    return LightBackground;
+    return State.LightBackground;
 }
 
 TColor LightBackgroundColorFor(int ABitsPerPixel) {
